The degenerate-times particle test passes even if a zero lifetime makes the particle's alpha infinite, because it only rules out NaN. It should require the documented result, a particle already at its end colour and fully faded in, so that losing that protection fails the test.

DegenerateTimesGiveNoNaN sets the lifetime to 0 and the time to -1, then calls updateParticle with dt, which is 0.125. Its comment asks for finite values, but the assertions on color.a and fade use std::isnan, and infinity is not NaN. The age after the call is -0.875, so an unguarded time / lifetime gives negative infinity. With the emitter's default colours, alpha runs from 1 to 0, so the interpolation 1 + (0 - 1) × t gives positive infinity. EXPECT_FALSE(std::isnan(...)) accepts that value. The fade is better covered, because it is also compared with 1.

The particle header documents what should happen: a lifetime of 0 counts as over, with t = 1, and a fade-in time of 0 counts as faded in. Replacing isnan with isfinite alone would catch the infinity, but it would still accept a wrong finite result, such as the start colour from t = 0. I therefore keep finiteness checks and also compare the four colour channels with the end colour. The emitter gets a red start with alpha 1 and a blue end with alpha 0.5, both set before the emitting step so that the particle takes them.

With t = 1 and fade 1, the expected colour is (0, 0, 1, 0.5). With t at negative infinity, alpha becomes 1 + (0.5 - 1) × t, which is positive infinity, and both the finiteness check and the comparison with 0.5 fail. With t = 0, alpha stays 1 and red stays 1, so the comparisons fail there too. A non-zero end alpha also means that an alpha wrongly forced to 0 is noticed.

The setup assigns the zero lifetime twice, and the comment on the first assignment describes a death that is never updated in that state. One assignment is enough. I keep the age of -1, because the particle then still counts as alive both before and after the step, and I assert that it is alive before the update. The guards in the particle code probably already give these values, since the header promises them, so only the test needs to change.

@@ -263,20 +263,28 @@
     }
 }
 
-// A zero fade-in and a zero lifetime are the divisors in the fade and colour formulas; the checks
-// ask only that the update keeps both finite and gives fade 1 for a zero fade-in.
+// A zero fade-in and a zero lifetime are the divisors in the fade and colour formulas; the update
+// must count both as over, which gives fade 1 and the end colour.
 TEST_F(ParticlesTest, DegenerateTimesGiveNoNaN) {
     Emitter* e = addPlainEmitter(1);
     e->fadeInTime = 0.0f;
-    step();
-    e->particles[0].lifetime = 0.0;  // dies at once; its update must stay finite
-    e->particles[0].time = -1.0;     // alive once more, with a zero lifetime
+    e->startColor = Color4f(1.0f, 0.0f, 0.0f, 1.0f);
+    e->endColor = Color4f(0.0f, 0.0f, 1.0f, 0.5f);
+    step();
+    // Still alive with a zero lifetime, and aged -0.875 after the update: an unguarded
+    // time / lifetime would be minus infinity, which is not a NaN.
     e->particles[0].lifetime = 0.0;
+    e->particles[0].time = -1.0;
+    ASSERT_TRUE(e->particles[0].alive());
     // updateParticle is called on its own with the emitter, the particle and the step length, so
     // no emission and no field runs around it.
     system->updateParticle(*e, e->particles[0], dt);
-    EXPECT_FALSE(std::isnan(e->particles[0].color.a));
-    EXPECT_FALSE(std::isnan(e->particles[0].fade));
+    EXPECT_TRUE(std::isfinite(e->particles[0].color.a));
+    EXPECT_NEAR(e->particles[0].color.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(e->particles[0].color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(e->particles[0].color.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(e->particles[0].color.a, 0.5f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(e->particles[0].fade));
     EXPECT_EQ(e->particles[0].fade, 1.0f);
 }
 
